The process probe reports wall time and peak memory for each program, but not how much processor time the runs took. Wall time alone cannot tell a program that computes from one that mostly waits, and it moves with the load of the machine.

Please add a `--cpu` option, given before the number of runs. With it, each program's line should go on with the median, minimum and maximum processor time of its runs, and the median user and system parts. Without it, the report lines must stay exactly as they are, because scripts may read them.

The probe measures each run and keeps two things from it: the elapsed time between `start` and `end`, and `usage.ru_maxrss`. Both go into `Run`, are collected per `Program`, and end up in one line of `key=value` fields. The `rusage` that supplies the peak memory also carries `ru_utime` and `ru_stime`, but nothing reads them when the `Run` is built. The measurement I need is therefore already available at that point and simply gets dropped.

That matters because wall time mixes two causes. If `median_ms` goes up between two versions of a program, the present line cannot say whether the program computes more or waits longer for a disk, a lock or a free processor. Processor time answers that much more directly. It is not immune to load, since caches and clock speed still vary, but time spent waiting to be scheduled does not count towards it.

I could print the new fields always, which would be the shortest solution. I prefer not to, because the line format is what a reader of this tool's output depends on, and a script that matches the whole line would probably break. An option leaves the existing line byte for byte as it is, and the new fields come after `max_peak_kib`, so the known fields keep their positions even when the option is given.

The option has to stand before `<runs>`. Everything after the run count belongs to a measured program, and a measured program may well have a `--cpu` argument of its own. In the leading position there is no conflict with a call that works today: `std::atoi("--cpu")` is 0, so the present check `std::atoi(argv[1]) < 1` rejects such a command line with the usage text and status 2. Only a call that fails now gets a new meaning.

In `main` I compute `first`, the index at which `<runs>` stands, which is 2 with the option and 1 without it. The count check becomes `argc < first + 2`, and the programs start at `argv + first + 1`. Without the option these give `argc < 3` and `argv + 2`, the same values as now. With `--cpu 5 prog`, `argc` is 4, the check compares 4 with 4 and passes, and one program is measured five times. With `--cpu 5` and no program, `argc` is 3, so the usage text appears. With `5 prog --cpu`, `argv[1]` is `5`, so the option is off and `--cpu` goes to `prog` as its argument.

The two `timeval` fields need converting to milliseconds, the unit of the existing times. A small helper, `Milliseconds`, does this for both, by multiplying `tv_sec` by 1000 and dividing `tv_usec` by 1000. For 1 second and 250000 microseconds it gives 1250.0. Doing the arithmetic in `double` keeps the fraction of a millisecond, which matters for short programs because the report prints two decimals.

As an example, take a single run that lasts 200 ms, uses 1500 microseconds in user mode and 500 in the kernel, and peaks at 3000 KiB. Today the line is `runs=1 median_ms=200.00 min_ms=200.00 max_ms=200.00 median_peak_kib=3000 max_peak_kib=3000`, and nothing in it reveals that the program is almost idle. With `--cpu` the same line goes on with `median_cpu_ms=2.00 min_cpu_ms=2.00 max_cpu_ms=2.00 median_user_ms=1.50 median_system_ms=0.50`. Now it is plain that nearly all of the 200 ms is waiting.

I give the sum of user and system time the full median, minimum and maximum, and the two parts only a median. The sum is the figure to compare between programs. On Linux the split between the parts is often estimated from timer ticks, so for a short run it is less reliable than the total, and its extremes would mostly show noise. The medians of the parts are still useful as a hint whether the work lies in the program or in the kernel.

The sum has to be formed for each run before the median is taken, so `Program` gets a third vector for it besides the two for the parts. Adding the medians afterwards would be wrong. With three runs of user and system time (1, 1), (2, 5) and (3, 2), the sums are 2, 7 and 5 with a median of 5, while the medians of the parts are 2 and 2 and add up to only 4. Since a reader may try that addition on the output, the header comment says that the parts need not add up.

Two properties of the number deserve a sentence in the header as well. `wait4` reports the resources of the child together with those descendants that the child itself has waited for, so a helper process left running in the background does not count. Also, a program with several threads can use more processor time than wall time, so a `median_cpu_ms` above `median_ms` is not a fault.

The report grows a conditional part, so I move the printing out of `main` into `PrintReport`, which takes the program, the run count and whether processor time is wanted. The first `printf` keeps its format string except for the final newline, which is now printed after the optional fields. The values are collected whether or not they are printed: that costs three `push_back` calls after a run has ended, outside the measured interval, and spares a condition in the loop. A failed run still returns 1 from inside the loop, before anything is reported.

A test should pin down that a call without the option prints a line ending in the `max_peak_kib` field, and that with `--cpu` the five new fields follow on the same line, one line per program when `--then` is used. It should check that `--cpu` without a program returns 2, and that a `--cpu` after the program name leaves the report unchanged. Exact times cannot be checked, but the minimum must not exceed the median, nor the median the maximum. With one run, all three must be equal.

@@ -5,9 +5,15 @@
 // mark, VmHWM in /proc/<pid>/status, as wait4 reports it). A program's output is discarded.
 // Every run must end with status 0 within the time limit, or the probe fails.
 //
-// Usage: bench_process_probe <runs> <program> [arguments...] [--then <program> [arguments...]]...
+// Usage: bench_process_probe [--cpu] <runs> <program> [arguments...]
+//            [--then <program> [arguments...]]...
 // Prints one line per program, in the order given:
 //   runs=<n> median_ms=<t> min_ms=<t> max_ms=<t> median_peak_kib=<k> max_peak_kib=<k>
+// With --cpu, each line goes on with the processor time of the runs, user and system together,
+// and with the median of each of the two parts:
+//   median_cpu_ms=<t> min_cpu_ms=<t> max_cpu_ms=<t> median_user_ms=<t> median_system_ms=<t>
+// It covers the program and those of its descendants that were waited for. With several threads
+// it can exceed the wall time. The medians of the parts need not add up to median_cpu_ms.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,7 +40,13 @@
 struct Run {
   double milliseconds = 0;
   long peakKib = 0;
+  double userMilliseconds = 0;
+  double systemMilliseconds = 0;
 };
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 template <typename T>
 T Median(std::vector<T> values) {
@@ -82,13 +94,17 @@
     std::fprintf(stderr, "%s ended with status %d\n", command[0], status);
     return std::nullopt;
   }
-  return Run{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return Run{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
+             Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 struct Program {
   std::vector<char*> command;  // ends with nullptr
   std::vector<double> times;
   std::vector<long> peaks;
+  std::vector<double> cpuTimes;  // user and system time of each run together
+  std::vector<double> userTimes;
+  std::vector<double> systemTimes;
 };
 
 // The programs between the "--then" separators.
@@ -105,16 +121,39 @@
   return programs;
 }
 
+// Prints the program's line; the processor time is part of it only if asked for.
+void PrintReport(const Program& program, int runs, bool withCpu) {
+  std::printf(
+      "runs=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f median_peak_kib=%ld max_peak_kib=%ld",
+      runs, Median(program.times), *std::min_element(program.times.begin(), program.times.end()),
+      *std::max_element(program.times.begin(), program.times.end()), Median(program.peaks),
+      *std::max_element(program.peaks.begin(), program.peaks.end()));
+  if (withCpu) {
+    std::printf(
+        " median_cpu_ms=%.2f min_cpu_ms=%.2f max_cpu_ms=%.2f median_user_ms=%.2f"
+        " median_system_ms=%.2f",
+        Median(program.cpuTimes),
+        *std::min_element(program.cpuTimes.begin(), program.cpuTimes.end()),
+        *std::max_element(program.cpuTimes.begin(), program.cpuTimes.end()),
+        Median(program.userTimes), Median(program.systemTimes));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s <runs> <program> [arguments...] [--then <program> ...]...\n",
+  // Only before <runs> is --cpu an option of the probe; later it is an argument of a program.
+  const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = withCpu ? 2 : 1;  // the index of <runs>
+  if (argc < first + 2 || std::atoi(argv[first]) < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--cpu] <runs> <program> [arguments...] [--then <program> ...]...\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  std::vector<Program> programs = ProgramsOf(argc - 2, argv + 2);
+  const int runs = std::atoi(argv[first]);
+  std::vector<Program> programs = ProgramsOf(argc - first - 1, argv + first + 1);
   for (const Program& program : programs) {
     if (program.command.size() < 2) {
       std::fprintf(stderr, "a program is missing after --then\n");
@@ -132,14 +171,11 @@
       if (!run) return 1;
       program.times.push_back(run->milliseconds);
       program.peaks.push_back(run->peakKib);
+      program.cpuTimes.push_back(run->userMilliseconds + run->systemMilliseconds);
+      program.userTimes.push_back(run->userMilliseconds);
+      program.systemTimes.push_back(run->systemMilliseconds);
     }
   }
-  for (const Program& program : programs) {
-    std::printf(
-        "runs=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f median_peak_kib=%ld max_peak_kib=%ld\n",
-        runs, Median(program.times), *std::min_element(program.times.begin(), program.times.end()),
-        *std::max_element(program.times.begin(), program.times.end()), Median(program.peaks),
-        *std::max_element(program.peaks.begin(), program.peaks.end()));
-  }
+  for (const Program& program : programs) PrintReport(program, runs, withCpu);
   return 0;
 }
